The batch install tests that check the shared install locks are unsound. Installer fakes call `try_lock` on a mutex their own worker thread should already hold, which is undefined behavior. The check that Python and Node.js never install together also proves little: each fake counts itself in and out at once, so a real overlap would usually go unseen.

Make the lock checks well defined, and make an overlap of the two system installers reliably visible. After an installer crash, also confirm that both the system and npm locks are free again. Only the tests change.

`OneKindInstallsAtATimeDifferentKindsTogether` is the test that pins the locking rule of the batch install: two tasks of one kind never install at once, while tasks of different kinds may. The rule matters because the lock is shared with every other command that installs something. Two of the ways the test checks it do not hold up.

The first problem is the lock probe. The fake system installer and the `meet` lambda both take a reference to `install_lock(kind)` and call `lock.try_lock()`. The fakes run on the worker thread, and `batch_run.h` says that the worker takes the kind's lock before it installs. So in the correct case the calling thread already owns the mutex, and the standard leaves `try_lock` on an owned `std::mutex` undefined. The test therefore depends on undefined behavior exactly when the program is right.

In practice a plain mutex usually answers false here, which is why the check looks fine. Nothing guarantees that answer, though, and a checking library or a sanitizer is free to object. A test that guards locking should not itself misuse the lock.

The second problem is the overlap counter. Each system installer does `++system_running`, raises `system_peak` if needed and then does `--system_running` straight away. It is inside for perhaps a microsecond. Two installers that are allowed to run together would have to hit the same tiny window for `system_peak` to reach 2.

A concrete case shows the gap. Suppose Python holds the system lock while Node.js runs without any lock. If the Node.js probe falls while Python holds the lock, `try_lock` returns false quite legitimately, so no failure is recorded. Python has probably already counted itself out, so `system_running` goes 0, 1, 0 and then 0, 1, 0 again. `system_peak` stays at 1, and the final `EXPECT_EQ(system_peak, 1)` passes although the rule is broken.

With the new lines, the same case goes differently. Python enters and stays for up to 200 milliseconds. Node.js enters during that time, `inside_` becomes 2 and so does `peak_`. Both calls of `joined_within` return true, both `EXPECT_FALSE` checks fail with the name of the installer, and the peak check reports 2 instead of 1. In the correct case Python waits out its 200 milliseconds with `inside_` at 1 and leaves before Node.js enters. The peak is then 1 and both calls return false.

For the probe I ask the question from another thread. `install_lock_is_free` starts a `std::async` task with `std::launch::async`, tries the lock there through a `std::unique_lock` with `std::try_to_lock`, and returns whether it got it. That thread never owns the mutex beforehand, so the call is always defined. The `std::unique_lock` also releases the mutex when the probe did get it, so no caller has to remember the unlock. I pass the launch policy explicitly because a deferred task would run inside `get()` on the calling thread and bring the original problem back.

I considered dropping the probe and relying on the overlap check alone. That would lose something: a run that serialized the tasks with a private lock would show no overlap and still collide with other install commands. The probe is what ties the test to the shared lock. The overlap check covers the opposite gap, where somebody else holds the lock and the probe cannot tell who, so I keep both.

For the overlap I use one small class for both halves of the test, because they ask the same question and expect opposite answers. The wait condition is `peak_ >= 2` and not `inside_ >= 2`. The second caller sees its condition satisfied at once and may leave before the first one wakes up, so the first would find `inside_` back at 1 and wait until its time is over. The peak never falls, so both callers learn that they met.

The uv and pnpm half keeps its limit of 60 seconds and its messages. The old `arrived` counter only grew, so with serial installs the first installer timed out and the second passed at once. Now neither has met the other, so both fail, and such a broken run can spend up to 120 seconds there. I accept that, since it only happens when the test is failing anyway. A correct run ends the wait as soon as the second installer enters.

The cost in a passing run is about 400 milliseconds, because each of the two system installers waits out its full 200. A shorter wait would be cheaper, but it would give a wrongly admitted worker less time to start on a busy machine. The wait cannot cause a false failure: if the installers are serialized, `inside_` never reaches 2, however slow the machine is. A very late worker could at worst let an overlap slip by, which is no worse than today.

The crash test can use the same probe. `CrashedWorkerIsReportedAndDoesNotBlockDependents` locks and unlocks the system lock by hand on the test thread. That use is legal, but the helper says the same in one line, and the npm lock deserves the same check because the agent package has just been installed under it. `ASSERT_TRUE` can become `EXPECT_TRUE` there, as no unlock follows that would depend on the result.

`CrashPoisonsItsKindForTheRestOfThisRunOnly` gains the same pair of checks between its two runs. `BatchKindLock` keeps its `poisoned` flag per run, while the mutex is shared with other commands. If a crash left that mutex locked, the second run would probably hang, and a hang says little about its cause. Probing first records a named failure before the second run starts.

A few smaller things follow. The comment above the kinds test names `system_peak`, which no longer exists, so it has to describe the new check. `<atomic>` has no remaining use once the counters go, while `<algorithm>`, `<future>` and `<mutex>` are now used directly. The final peak check stays at 1 for the system installers, and I add one that expects exactly 2 for uv and pnpm, so that the test states both sides of the rule in numbers.

@@ -9,9 +9,11 @@
  */
 #include "commands/env/batch_run.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "commands/env/operations.h"
@@ -71,6 +73,46 @@
   void emit(const std::string&, const nlohmann::ordered_json&) override {
     throw std::runtime_error("web view gone");
   }
+};
+
+// True when nobody holds the kind's shared install lock. The question is asked from a thread of
+// its own: an installer runs on the worker that holds the lock, and try_lock on a std::mutex that
+// the calling thread already owns is undefined behavior.
+bool install_lock_is_free(InstallKind kind) {
+  auto probe = std::async(std::launch::async, [kind] {
+    std::unique_lock attempt(install_lock(kind), std::try_to_lock);
+    return attempt.owns_lock();
+  });
+  return probe.get();
+}
+
+// Tells whether installers run at the same time: each one stays inside for a while, so that
+// another one that is allowed to run has the time to come in.
+class Overlap {
+ public:
+  // Enters, stays until two callers have been inside together or the patience is over, and
+  // leaves. True when two callers have been inside together.
+  bool joined_within(std::chrono::milliseconds patience) {
+    std::unique_lock hold(mutex_);
+    peak_ = std::max(peak_, ++inside_);
+    changed_.notify_all();
+    // Waits on the peak, not on inside_: the other caller may have left before this one wakes.
+    const bool joined = changed_.wait_for(hold, patience, [this] { return peak_ >= 2; });
+    --inside_;
+    return joined;
+  }
+
+  // The most callers that were inside at once.
+  int peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int peak_ = 0;
 };
 
 // Stage|message texts sent at fixed points. Every task is queued first, and a task whose
@@ -308,10 +350,9 @@
   // No final stage for the crashed task.
   EXPECT_EQ(sink_.stages("node"),
             (Lines{kQueued, kDownloading, "downloaded|" + downloaded_text(), kInstalling}));
-  // The shared lock of the kind is free again for other commands.
-  std::mutex& lock = install_lock(InstallKind::SystemInstaller);
-  ASSERT_TRUE(lock.try_lock());
-  lock.unlock();
+  // The shared locks of both kinds are free again for other commands.
+  EXPECT_TRUE(install_lock_is_free(InstallKind::SystemInstaller));
+  EXPECT_TRUE(install_lock_is_free(InstallKind::NpmGlobal));
 }
 
 // The throw from the git installer poisons the SystemInstaller lock. "after", of the same kind,
@@ -336,6 +377,9 @@
             (Lines{"[FAIL] Batch install task panicked", "[FAIL] After: Install lock was poisoned",
                    "[OK] pnpm: npm pnpm"}));
   EXPECT_EQ(sink_.stages("after"), (Lines{kQueued, "failed|Install lock was poisoned"}));
+  // Only this run saw the poison; the shared locks themselves were released.
+  EXPECT_TRUE(install_lock_is_free(InstallKind::SystemInstaller));
+  EXPECT_TRUE(install_lock_is_free(InstallKind::NpmGlobal));
 
   // The next run starts with sound locks.
   installers_.git = [](const fs::path&) -> Result<std::string> { return "git ok"; };
@@ -344,32 +388,23 @@
                    "[OK] pnpm: npm pnpm"}));
 }
 
-// Python and Node.js share the SystemInstaller kind, so system_peak must stay at 1. uv and pnpm
-// are of different kinds, and each waits for the other, so both pass only when they run at the
-// same time.
+// Python and Node.js share the SystemInstaller kind, so neither may come in while the other is
+// still installing. uv and pnpm are of different kinds, and each waits for the other, so both pass
+// only when they run at the same time.
 TEST_F(BatchRunTest, OneKindInstallsAtATimeDifferentKindsTogether) {
   const std::vector<std::string> keys = {"python", "node", "uv", "pnpm"};
   const auto tasks = batch_tasks_for_keys(keys);
   download_succeeds();
 
-  std::atomic<int> system_running = 0;
-  std::atomic<int> system_peak = 0;
+  Overlap system_installers;
   auto system = [&](std::string name) {
     return [&, name](const fs::path&) -> Result<std::string> {
       // The worker holds the kind's shared install lock, the one every install command takes.
-      std::mutex& lock = install_lock(InstallKind::SystemInstaller);
-      // Getting the lock means nobody held it, so the installer ran without its kind's lock.
-      if (lock.try_lock()) {
-        lock.unlock();
-        ADD_FAILURE() << name << " runs without the system installer lock";
-      }
-      const int now = ++system_running;
-      int peak = system_peak.load();
-      // Raises system_peak to now unless it is already higher; on failure compare_exchange_weak
-      // reloads peak and the loop tests again.
-      while (now > peak && !system_peak.compare_exchange_weak(peak, now)) {
-      }
-      --system_running;
+      EXPECT_FALSE(install_lock_is_free(InstallKind::SystemInstaller))
+          << name << " runs without the system installer lock";
+      // The lock can also be held by the other installer, so the two must not meet either.
+      EXPECT_FALSE(system_installers.joined_within(std::chrono::milliseconds(200)))
+          << name << " runs together with another system installer";
       return name + " ok";
     };
   };
@@ -377,20 +412,11 @@
   installers_.node = system("Node.js");
 
   // uv and pnpm wait for each other: this only ends well when both run at the same time.
-  std::mutex meet_mutex;
-  std::condition_variable met;
-  int arrived = 0;
+  Overlap other_installers;
   auto meet = [&](InstallKind kind) {
-    std::mutex& lock = install_lock(kind);
-    if (lock.try_lock()) {
-      lock.unlock();
-      ADD_FAILURE() << "a worker runs without its kind's lock";
-    }
-    std::unique_lock hold(meet_mutex);
-    ++arrived;
-    met.notify_all();
-    // wait_for returns false when the other installer has not arrived within 60 seconds.
-    return met.wait_for(hold, std::chrono::seconds(60), [&] { return arrived >= 2; });
+    EXPECT_FALSE(install_lock_is_free(kind)) << "a worker runs without its kind's lock";
+    // False when the other installer has not come in within 60 seconds.
+    return other_installers.joined_within(std::chrono::seconds(60));
   };
   installers_.uv = [&]() -> Result<std::string> {
     EXPECT_TRUE(meet(InstallKind::PipPackage)) << "uv and pnpm did not install at the same time";
@@ -404,7 +430,8 @@
   EXPECT_EQ(run_batch_install(sink_, tasks, true, cache_, installers_),
             (Lines{download_line(), "[OK] Python: Python ok", "[OK] Node.js v22: Node.js ok",
                    "[OK] uv: uv ok", "[OK] pnpm: pnpm ok"}));
-  EXPECT_EQ(system_peak, 1);
+  EXPECT_EQ(system_installers.peak(), 1);
+  EXPECT_EQ(other_installers.peak(), 2);
   // Queued in task order before anything else.
   const auto payloads = sink_.payloads();
   for (size_t i = 0; i < keys.size(); ++i) {
